A successful Create in the head-wear tool does work that it throws away. It assembles the prefix for error lines even when nothing is refused, and it positions the new Point twice, first in world space and then again with the depth flattened. A successful conversion should pay for neither. Error texts, return values and the point's final place must stay as they are.

Create starts by concatenating "CreateTouShiEdit " with the object's name into `who`. That string is read only when a check refuses: the object is head wear already, there is no head, or the head has no GlassesPos for glasses. A successful call builds the string and drops it unread. For an object named Hat it holds 20 characters, which probably exceeds the small-string buffer and costs a heap allocation. The waste is modest and occurs once per conversion, not once per frame, but nothing on the success path needs it.

The second piece of waste is in placing the Point child. The code calls `SetPosition` with the anchor's world position, reads `localPosition` back, clears z and calls `SetLocalPosition`. Whenever the anchor has a local depth, the first write stores a value that is replaced at once. Writes to a transform are not quite free in this engine: a changed local pose moves its change stamp, which caches compare against. What is really wanted is the anchor expressed in this object's space, and `InverseTransformPoint` on the object's own transform gives exactly that, because the point is its direct child. I can then flatten the value before anything is stored.

For the messages, I want the text assembled only at the moment of refusal. Repeating the whole concatenation in all three branches would achieve that, but the prefix would then exist in three copies. A small local lambda that takes the reason, logs the line and returns false keeps one copy and shortens each check to a single statement. The object's name is read later than before, but the checks do not rename anything, so the text is identical. The order of the checks also has to stay, since it decides which error an object with several problems reports.

Take an object at (2, 1, 0) without rotation or scaling, and an anchor at (2.1, 0.6, 2). Today the point first receives the local position (0.1, -0.4, 2), which is read back and rewritten as (0.1, -0.4, 0). With the direct conversion, (0.1, -0.4, 2) exists only in a local variable, and (0.1, -0.4, 0) is the one position written. If Hat is head wear already, both forms log "CreateTouShiEdit Hat: the object is head wear already" and return false, and in both forms no Point is created, because the refusals still come before `CreateObject`.

`SetPosition` probably performs the same inverse conversion through the parent, so the results should agree up to rounding at most; that is worth confirming with an object that is rotated and scaled, not just moved. A test should compare the point's local x and y with the anchor converted into the object's space, within a small tolerance, and require z to be exactly 0. It should also pin the three error texts, and check that a refused object has gained no child. The comment about reading the point back locally has to be reworded, since that step disappears.

@@ -33,33 +33,28 @@
 }
 
 bool CreateTouShiEdit::Create() {
-    const std::string who = "CreateTouShiEdit " + gameObject()->name();
+    // Builds the error line only when a check fails, so a successful call assembles no text.
+    const auto refuse = [this](const char* why) {
+        engine::LogError("CreateTouShiEdit " + gameObject()->name() + ": " + why);
+        return false;
+    };
     // Keeps a repeated press from adding a second Point, collider and wear component to a piece
     // that already has them.
-    if (GetComponent<TouShi>()) {
-        engine::LogError(who + ": the object is head wear already");
-        return false;
-    }
+    if (GetComponent<TouShi>()) return refuse("the object is head wear already");
     CharaTouVessel* head = FindHead();
-    if (!head) {
-        engine::LogError(who + ": no head to place the piece's point by");
-        return false;
-    }
+    if (!head) return refuse("no head to place the piece's point by");
     engine::Transform* at = head->transform();
     if (isGlasses) {
         // From here on `at` is the anchor: the head's origin for ordinary pieces, its GlassesPos
         // child for glasses.
         at = at->Find("GlassesPos");
-        if (!at) {
-            engine::LogError(who + ": the head has no GlassesPos for glasses");
-            return false;
-        }
+        if (!at) return refuse("the head has no GlassesPos for glasses");
     }
     engine::Transform* point = engine::Engine::Current().CreateObject("Point", transform())->transform();
-    point->SetPosition(at->position());
-    // The point was set in world space; reading it back locally lets only the depth be flattened.
-    // A local (0.1, -0.4, 2) is stored as (0.1, -0.4, 0).
-    engine::Vector3 local = point->localPosition();
+    // The point is a direct child, so the anchor in this object's space is its local position.
+    // Converting first lets the depth be flattened before the single write: a local
+    // (0.1, -0.4, 2) is stored as (0.1, -0.4, 0).
+    engine::Vector3 local = transform()->InverseTransformPoint(at->position());
     local.z = 0;
     point->SetLocalPosition(local);
     point->SetLocalScale({1, 1, 1});
